The doubles check marks a bad pair in Dopp_Fehler with nothing but the Fehler flag. An operator cannot tell whether a partner has no number in the draw, is no participant, lacks an InternalNr, has no matching person entry, has an entry with a blank player, or whether the two player values differ. Each of these is put right in a different place. Please give each flagged row a short German reason in a new last column, Grund, naming the partner where one is at fault. Pairs in order keep it blank, and which pairs are flagged must not change.

The row in Dopp_Fehler ends with one logical column, Fehler, and its value comes from a single expression: either entry of players is empty, or the two entries differ. That expression merges several distinct faults into one bit. By the time it runs, the loop over the two partners has already passed the point where each fault was recognisable, and it has kept nothing about it except an empty string.

The faults arise in different places. If a partner's number is not in the participant hash, the loop simply continues, so players[k] stays empty. If there is no person entry, the participant's own data fills the row and Player stays blank. If there is a person entry, its player value is copied, and that value can itself be blank. Only when both values are present does the comparison between them matter. The remedies differ too: a wrong number probably has to be corrected in the draw, while a missing entry is a matter for the person data.

Take a pair with Lfd_Nr 12 and P_Nr 31, where participant 12 leads to player "P7" and no participant has number 31. Today the row has Player1 "P7", an empty Player2 and Fehler true. The number 31 appears nowhere in it, because the layout has no column for the partners' numbers. With the new column the same row has Fehler true and Grund "2: Nr. 31 kein Teilnehmer", which tells the operator which number to look for.

Now take a pair whose partners lead to "P7" and "P8". Today Fehler is true and the cause can be worked out by comparing the two Player columns. The new row says "Player verschieden", without a partner digit, because neither side alone is at fault. For "P7" and "P7" Fehler stays false and Grund stays blank.

I record the cause where it is discovered, as a small enum value per partner, and turn it into text once the loop is done. Reconstructing the cause afterwards from the row's blank columns would be shorter, but it is unreliable: a participant without an InternalNr and one without a person entry both leave Player blank with the name filled from the participant data. The enum also keeps the German texts for the gaps together in one function, which makes it easy to check them against the width of the column.

Inside the branch without a person entry I separate two cases by testing internal. If it is empty, there is nothing to look a person up by, so the reason is "ohne InternalNr", and the participant data needs attention. Otherwise the reason is "keine passende Meldung". I chose the word "passende" because the person search probably demands more than an equal internal number, so an entry for another discipline may well exist.

For a number missing from the hash I also distinguish a positive number from zero or less. A draw row with a blank P_Nr reads as 0, and "Nr. 0 kein Teilnehmer" would send the operator looking for a participant that nobody meant. Such a partner gets "keine Nummer" instead. The distinction applies only after the hash look-up has failed, so it does not affect which numbers are accepted.

Both partners can be at fault at once, and reporting only the first would cost the operator a second run. The reason therefore lists both, for example "1: ohne InternalNr; 2: keine passende Meldung". The difference between the players is mentioned only when neither partner has a gap of its own, since comparing a value with a missing one says nothing further.

Fehler now follows from the reason being non-empty, so the flag and the text cannot contradict each other. This is equivalent to the present expression. A partner whose player is empty has always taken one of the three paths, and each of them sets a gap; a partner with a non-empty player has none. With two non-empty players the reason is filled exactly when they differ. The old warning that two blanks would compare equal still matters, so the comment keeps it and explains that a blank counts as a gap.

The column is 70 characters wide because setText cuts longer text. The longest single text is the one with a participant number: with a ten-digit int it takes 30 characters, or 33 with the leading digit, colon and blank. Two of those and the separator make 68. The texts use plain ASCII letters, so encoding them for the table cannot fail.

Grund goes after Fehler, so every existing column keeps its name, its position among the fields and its content. The signature of writeDoublesCheck stays as it is, and the combined upload goes on calling it with the work folder, the draw path and the person table. The table file does gain a field, though. Anything that compares the whole layout or the file's bytes would notice, and that still has to be checked; a reader that goes by field name should not be affected.

A test should pin down one pair for each reason, with Fehler true and the exact Grund text, including P_Nr 0 next to an unknown positive P_Nr. It should also cover a pair with faults on both sides, to fix the order and the separator, and a sound pair with Fehler false and Grund blank. A pair whose two person entries both have a blank player is worth its own case, because that is where a plain comparison would wrongly pass.

@@ -1,12 +1,14 @@
 /*
  * Builds a check table of the drawn doubles pairs, one row per pair, flagged unless both partners
- * lead to the same player entry. It reads the participant and discipline copies from the working
- * folder, so they must have been made earlier in the run. Draws supply the pairs, participants
+ * lead to the same player entry. The column Grund says in words why a pair is flagged. The
+ * participant and discipline copies are read from the working folder, so they must have been
+ * made earlier in the run. Draws supply the pairs, participants
  * turn numbers into internal numbers, and the person table supplies the identities.
  */
 #include "upload/doubles_check.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include "store/layout_text.h"
 #include "upload/ko_fields.h"
@@ -21,8 +23,44 @@
     // partner's digit, so their names must stay parallel.
     static const store::Layout l = store::parseLayout(QStringLiteral(
         "Type0 C 8\nAge_Group C 20\n_Name1 C 20\nVerein1 C 20\nGeb_Jahr1 C 4\nPlayer1 C 10\n"
-        "_Name2 C 20\nVerein2 C 20\nGeb_Jahr2 C 4\nPlayer2 C 10\nFehler L\n"));
+        "_Name2 C 20\nVerein2 C 20\nGeb_Jahr2 C 4\nPlayer2 C 10\nFehler L\n"
+        "Grund C 70\n"));
     return l;
+}
+
+// What leaves a partner without a player value, in the order the look-ups meet it.
+enum class Gap { None, NoNumber, NoParticipant, NoInternalNr, NoPerson, NoPlayer };
+
+// The operator's words for a gap. Two of the longest, with the partners' digits, fit into Grund.
+QString gapText(Gap gap, int number) {
+    switch (gap) {
+        case Gap::None:
+            break;
+        case Gap::NoNumber:
+            return QStringLiteral("keine Nummer");
+        case Gap::NoParticipant:
+            // The row has no column for the number, so the text must name it.
+            return QStringLiteral("Nr. %1 kein Teilnehmer").arg(number);
+        case Gap::NoInternalNr:
+            return QStringLiteral("ohne InternalNr");
+        case Gap::NoPerson:
+            return QStringLiteral("keine passende Meldung");
+        case Gap::NoPlayer:
+            return QStringLiteral("Meldung ohne Player");
+    }
+    return {};
+}
+
+// Why a pair is flagged, empty for a pair in order. Differing players are named only when both
+// partners have one.
+QString reasonText(const Gap (&gaps)[2], const int (&numbers)[2], bool samePlayer) {
+    QStringList parts;
+    for (int k = 0; k < 2; ++k) {
+        if (gaps[k] != Gap::None)
+            parts << QStringLiteral("%1: %2").arg(k + 1).arg(gapText(gaps[k], numbers[k]));
+    }
+    if (parts.isEmpty() && !samePlayer) parts << QStringLiteral("Player verschieden");
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -62,9 +100,13 @@
             QString players[2];
             const int numbers[2] = {ko_fields::number(zeit, z, QStringLiteral("Lfd_Nr")),
                                     ko_fields::number(zeit, z, QStringLiteral("P_Nr"))};
+            Gap gaps[2] = {Gap::None, Gap::None};
             for (int k = 0; k < 2; ++k) {
                 const auto it = participant.constFind(numbers[k]);
-                if (it == participant.constEnd()) continue;
+                if (it == participant.constEnd()) {
+                    gaps[k] = numbers[k] > 0 ? Gap::NoParticipant : Gap::NoNumber;
+                    continue;
+                }
                 const int p = *it;
                 const QString n = QString::number(k + 1);
                 const QString internal = ko_fields::text(teiln, p, QStringLiteral("InternalNr"));
@@ -88,9 +130,11 @@
                                 persons.trimmed(person, "geb_jahr"));
                     players[k] = persons.trimmed(person, "player");
                     out.setText(row, QStringLiteral("Player") + n, players[k]);
+                    if (players[k].isEmpty()) gaps[k] = Gap::NoPlayer;
                 } else {
                     // Without a person entry the participant's own data fills the row. Player
-                    // stays blank, which sets the error flag below.
+                    // stays blank, and the gap sets the error flag below.
+                    gaps[k] = internal.isEmpty() ? Gap::NoInternalNr : Gap::NoPerson;
                     out.setText(row, QStringLiteral("_Name") + n,
                                 ko_fields::text(teiln, p, QStringLiteral("Name")) + u' ' +
                                     ko_fields::text(teiln, p, QStringLiteral("Vorname")));
@@ -101,10 +145,11 @@
                 }
             }
             // Partners are expected to share one player value: "P7" and "P7" pass, "P7" and "P8"
-            // are flagged. The tests for empty are needed because two blanks would compare equal.
-            out.setLogical(
-                row, "Fehler",
-                players[0].isEmpty() || players[1].isEmpty() || players[0] != players[1]);
+            // are flagged. A blank value counts as its partner's gap, because two blanks would
+            // compare equal. The flag follows from the reason, so the two always agree.
+            const QString reason = reasonText(gaps, numbers, players[0] == players[1]);
+            out.setText(row, "Grund", reason);
+            out.setLogical(row, "Fehler", !reason.isEmpty());
         }
     }
     out.save();
